The watch stops working when the watched folder itself goes away. If the folder is deleted and made again, later writes to the file in it go unnoticed. If the folder is renamed, no callback comes, and the watch keeps reporting writes under the folder's new name. Whoever follows the file then works with stale contents.

Renaming the folder, or unmounting its file system, should count as a change of the file. After a loss, log a warning, resume watching within about half a second once a folder can be watched at the same path, and call back then. Destroying the watch must stay prompt meanwhile.

The constructor places one inotify watch on the folder and never places another. That watch belongs to the folder's inode, not to its path, which is the same property the comment there uses to explain why the file itself is not watched. The folder only moves the problem up one level: when the folder is replaced, the watch is lost or misplaced just as a watch on the file would be.

There are two different failures. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, an event without a name. namesTheFile accepts only an overflow or a matching name, so it skips that event, and the thread goes back to a poll that no event can end any more. When the folder is renamed, the watch survives and follows the inode. kEvents does not ask for IN_MOVE_SELF, so nothing announces the rename, and events from the folder under its new name still look like events of the watched file.

Take a folder run holding drives.ini, renamed to run.old, after which a new run with a new drives.ini is created. Today the rename gives no callback and the new file gives none either, while a write to run.old/drives.ini does give one, because the name in the event matches. With the new code the rename arrives as IN_MOVE_SELF and gives a callback, the old watch is removed, and the new run gets a watch and a callback of its own. Writes in run.old are no longer reported once the old watch is gone.

I want one reliable sign that a watch is finished, and IN_IGNORED is that sign. The kernel sends it after a deletion, after an unmount and after inotify_rm_watch, whatever mask was asked for. So endsTheWatch only has to call inotify_rm_watch when it sees IN_MOVE_SELF, and the resulting IN_IGNORED is read like any other. Reacting to IN_DELETE_SELF instead would be worse, because the IN_IGNORED of the old watch could still arrive after a new watch is set and be mistaken for the loss of the new one. If the folder is renamed away and back before the thread reads, the second inotify_rm_watch merely fails, and the folder is watched afresh.

The path is needed after construction, but the class has no member for it and its header stays as it is. The thread's lambda can own the path instead. run() returns when the watch is lost, awaitFolder waits for a folder that can be watched, and the lambda calls run() again. I store the result of std::filesystem::absolute, because a relative path would otherwise be resolved against whatever the working directory is at the time of the retry.

awaitFolder tries inotify_add_watch at once and then every 500 ms. Watching the parent folder would avoid the timer, but the parent can be missing too, and that leads to watching a whole chain of ancestors. The wait is a poll on m_wake, so the destructor's write ends it immediately rather than after the interval. run() never reads the eventfd in its loop, so m_wake stays readable, and a run() that returned because it was told to end makes awaitFolder return false. An interrupted poll only makes the next try come early.

One return path needs care. If poll fails in run(), the thread logs that the watch stopped and ends. With the lambda's loop it would instead go on to awaitFolder and start again, contradicting the message. Writing to m_wake in that branch keeps the present outcome, since the descriptor already means that the thread is to end.

The order on the return matters: the watch is set first and m_changed is called second. A file put into the new folder before the watch existed is covered by that call, and one written later raises its own event, so a writer may cause two callbacks but not a missed one. The call also comes if the folder returns empty, which is harmless for a follower that reads the current state. On a loss, IN_MOVE_SELF and IN_UNMOUNT count as changes, because the file vanishes without an event of its own. A deletion needs no such rule, since the file's IN_DELETE has already been reported. If the folder was itself a mount point, the directory beneath it is watched after an unmount, so a later mount over it is not seen. An overflow that swallows the loss event also remains undetected.

Tests should pin down the rename with a callback, silence for later writes under the new name once the loss has been handled, and a callback for a file written in a folder made again at the old path. Another should delete and recreate the folder, and one should destroy the watch while the folder is missing and check that the destructor returns without waiting for it to come back.

@@ -13,22 +13,67 @@
 
 namespace vx::filelock {
 
+namespace {
+
+// A file rewritten in place is closed after writing; one replaced whole is renamed over the old.
+// The folder's own move is asked for too, since the watch would follow it to its new name.
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kFolderRetryMs = 500;
+
+// True when the events say that the watch on the folder is gone. IN_IGNORED is the last event of
+// a watch, whether the folder was deleted or unmounted or the watch was removed here.
+bool endsTheWatch(int inotify, const char* buffer, std::size_t size)
+{
+    bool ended = false;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(inotify, event.wd); // queues the IN_IGNORED
+        if (event.mask & IN_IGNORED)
+            ended = true;
+        at += sizeof event + event.len;
+    }
+    return ended;
+}
+
+// Waits until the folder can be watched again and sets the watch; false when `wake` tells the
+// thread to end.
+bool awaitFolder(int inotify, int wake, const std::filesystem::path& folder)
+{
+    for (int timeout = 0;; timeout = kFolderRetryMs) {
+        pollfd end = {wake, POLLIN, 0};
+        if (::poll(&end, 1, timeout) > 0)
+            return false;
+        if (::inotify_add_watch(inotify, folder.c_str(), kEvents) >= 0)
+            return true;
+    }
+}
+
+} // namespace
+
 FileWatch::FileWatch(const std::filesystem::path& folder, std::string name, std::function<void()> changed)
     : m_name(std::move(name)), m_changed(std::move(changed)), m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (!m_inotify.valid() || !m_wake.valid())
         throw Error(std::string("cannot watch ") + folder.string() + ": " + std::strerror(errno));
-    // A file rewritten in place is closed after writing; one replaced whole is renamed over the old.
-    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
     // The watch sits on the folder because an inotify watch follows the inode: one on the file
     // itself would be lost when another file is renamed over it, and could not be set while the
     // file is missing.
-    if (::inotify_add_watch(m_inotify.get(), folder.c_str(), kEvents | IN_ONLYDIR) < 0)
+    if (::inotify_add_watch(m_inotify.get(), folder.c_str(), kEvents) < 0)
         throw Error("cannot watch " + folder.string() + ": " + std::strerror(errno));
     // Started last, since run() uses both descriptors and a throw above must leave no running
     // thread behind.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, path = std::filesystem::absolute(folder)] {
+        run();
+        while (awaitFolder(m_inotify.get(), m_wake.get(), path)) {
+            // The file may have been put in the folder before the watch was set again.
+            m_changed();
+            run();
+        }
+    });
 }
 
 FileWatch::~FileWatch()
@@ -48,10 +93,10 @@
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
-        // An overflow event carries no name, so it is tested by its mask alone and counts as a
-        // change.
-        if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && m_name == name))
-            named = true; // an overflow may have swallowed an event of the file
+        // These events carry no name, so they are tested by their mask alone: an overflow may have
+        // swallowed an event of the file, and a folder moved or unmounted takes the file with it.
+        if ((event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) || (event.len > 0 && m_name == name))
+            named = true;
         // The length includes the padding after the name: a 16-byte header with len 16 puts the
         // next event 32 bytes on.
         at += sizeof event + event.len;
@@ -68,19 +113,27 @@
             if (errno == EINTR)
                 continue;
             log::error(std::string("FILELOCK: the file watch stopped: ") + std::strerror(errno));
+            ::eventfd_write(m_wake.get(), 1); // ends the thread instead of awaiting the folder
             return;
         }
         // Tested before the events are read, so ending wins over changes still queued.
         if (fds[1].revents)
             return;
         bool named = false;
+        bool lost = false;
         ssize_t n;
         // Reads until the non-blocking descriptor is empty, so a create and a close already queued
         // together give one callback.
-        while ((n = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0)
+        while ((n = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0) {
             named |= namesTheFile(buffer, static_cast<std::size_t>(n));
+            lost |= endsTheWatch(m_inotify.get(), buffer, static_cast<std::size_t>(n));
+        }
         if (named)
             m_changed();
+        if (lost) {
+            log::warning("FILELOCK: the watched folder is gone; waiting for it to return");
+            return;
+        }
     }
 }
 
